Every image of the note tree exists only as a 16 x 16 pixmap. On a screen with a higher pixel density, that small pixmap is stretched, so the book, the note and both folders look blurred beside sharp text. The images should also come in 32 x 32 and 64 x 64 pixels, drawn with clean edges at those sizes, and use the extra room for finer detail. The 16 x 16 images must keep their present look. A caller that asks one of these icons for a larger pixmap will then get a larger one, where today it gets 16 x 16.

Painted creates one QPixmap of IconSize by IconSize, lets the drawing function paint on it, and wraps the result in a QIcon. IconSize is 16, so each icon holds a single pixmap of 256 pixels. QIcon may shrink a pixmap to meet a request, but it does not enlarge one. A request for 32 x 32 therefore gets 16 x 16 back.

This matters on dense screens. A view that shows a 16-unit icon at a device pixel ratio of 2 needs 32 x 32 physical pixels. Only 16 x 16 exist, so each of them is spread over four physical pixels when the icon is painted. The shapes themselves are vector drawing, so nothing forces this loss. It comes only from Painted fixing one size.

The remedy is to paint the same shapes several times at different scales and put all the pixmaps into one QIcon. QIcon then chooses the pixmap that fits a request. The drawing functions can keep their coordinates, because p.scale maps the 16-unit grid onto the larger pixmap. Pens of width 1 are not cosmetic, so they scale along with the shapes. MakeNodeIconList keeps its signature and still returns one icon for each index. The main form assigns that vector to NodeIconList.Images, and this keeps compiling unchanged.

I choose 16, 32 and 64 because of where the edges fall. The straight outlines here lie on whole or half units with a pen one unit wide. The spine line of the book at x = 4.5, for example, covers x from 4 to 5. At 32 pixels that becomes pixel columns 8 and 9, with no partly covered column. At 24 pixels the same line would cover 6 to 7.5 and end in a half-covered column. For a request of 24, QIcon can scale the 32 pixmap down, which still starts from more detail than the 16 pixmap holds.

Scaling alone would give sharp but rather coarse pictures, since every text line in the note would be two or four pixels thick. The larger pixmaps have room for more, so I add a second pen width, FineWidth, of 0.5 units. A line of that width is crisp when its centre lies on a quarter unit. At y = 6.75 it covers 6.5 to 7 units, which is exactly pixel row 13 at 32 pixels and rows 26 and 27 at 64. This is also why each size doubles the previous one.

The note shows the difference best. At present its text is three lines at y = 7.5, 9.5 and 11.5 with a pen of width 1, and the first of them fills pixel row 7 of the 16 pixmap. In the larger pixmaps I replace them with five fine lines from 6.75 to 12.75, spaced 1.5 units apart. They run from x = 5.25 to 11.75. With the square cap of the default pen they cover 5 to 12 units, the same span that the three lines cover now.

The book gains something its comment already promises. The page rectangle ends at x = 13.5 and the cover at x = 12.5, both with an outline one unit wide. The cover therefore reaches x = 13, and the page outline takes the strip from 13 to 14. Along the straight edges, none of the light page fill is left to see. At the larger sizes I can split that strip: a fine line in the page colour at x = 13.25, and another at y = 14.25, leave half a unit of dark outline outside them. A fine second title line at y = 7.25 goes below the present one.

For the folders, a single pale line just below the top outline of the front leaf is enough. Its position depends on Open, because the leaf of the open folder starts lower and has slanting sides. The open line therefore runs at y = 8.25 from 4.75 to 14.25, and the closed one at y = 7.25 from 2.25 to 13.75. Both are meant to stay inside the outline of the leaf.

The drawing functions need to know whether the detail fits. I could pass a second argument, but DrawFolder already depends on Open, and two adjacent booleans at its calls would be easy to swap. The painter already knows its pixmap, so a small helper, IsLarge, compares the width of p.device() with IconSize. The signatures stay as they are, and the size cannot disagree with the pixmap actually being painted.

The 16 x 16 output must not move. At that size the scale factor is exactly 1.0 and IsLarge is false, so the same shapes are drawn with the same pens and brushes as now. The page colour only gets a name, BookPage, with the same three values. The test for PNG output builds its image list with 16 and 16 as the dimensions, so it probably reads the 16 x 16 pixmaps, which are still there. The 16 size is also added first.

One difference is visible to callers. Asking one of these icons for a 32 x 32 pixmap at a ratio of 1 gives 16 x 16 today and 32 x 32 afterwards, and availableSizes has three entries instead of one. A view with a larger icon size would show larger images. That is the purpose, but it still has to be checked whether any view leaves its icon size unset. The cost is small: the biggest pixmap is 64 x 64, about 16 KB at four bytes per pixel, and there are only four icons.

A test should check that every icon offers 16, 32 and 64, and that a request for each returns that size at a ratio of 1. For the note at 32 pixels, a pixel in row 13 near the middle should have the text colour, while the one in row 14 should be white. For the book, a pixel in column 26 halfway down should have the page colour, and column 27 the dark outline. At 16 pixels, row 7 of the note should still have the text colour. The header describes the images as drawn at 16 x 16, which remains true of the grid, though its wording could mention the larger sizes later.

@@ -1,4 +1,5 @@
-// The tree's images, painted with antialiasing on a transparent 16 x 16 pixmap each.
+// The tree's images, painted with antialiasing on transparent pixmaps. The shapes are laid out on a
+// grid of 16 x 16 units, and each image is painted at 16, 32 and 64 pixels for screens of any density.
 #include "app/NodeIcons.h"
 
 #include <QPainter>
@@ -9,37 +10,71 @@
 
 namespace {
 
+// The side of the grid that the shapes are laid out on, and of the smallest pixmap.
 constexpr int IconSize = 16;
 
+// Each size doubles the one before, so that straight edges on whole or half units meet whole pixels.
+constexpr int PixmapSizes[] = {IconSize, 2 * IconSize, 4 * IconSize};
+
+// The pen width, in grid units, of the details that only the larger pixmaps have room for. Such a line
+// is crisp when its centre lies on a quarter unit.
+constexpr double FineWidth = 0.5;
+
+// Whether p paints on one of the larger pixmaps, where the fine details fit.
+bool IsLarge(const QPainter& p) {
+  return p.device()->width() > IconSize;
+}
+
 template <class F>
-QIcon Painted(F&& Draw) {
-  QPixmap pixmap(IconSize, IconSize);
+QPixmap PaintedAt(int Size, F&& Draw) {
+  QPixmap pixmap(Size, Size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const double scale = double(Size) / IconSize;
+  p.scale(scale, scale);
   Draw(p);
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// One icon with a pixmap of every size; QIcon picks the one that fits a request.
+template <class F>
+QIcon Painted(F&& Draw) {
+  QIcon icon;
+  for (int size : PixmapSizes)
+    icon.addPixmap(PaintedAt(size, Draw));
+  return icon;
 }
 
 const QColor Outline(0x5A, 0x4A, 0x2A);
 const QColor FolderBack(0xE0, 0xB0, 0x48);
 const QColor FolderFront(0xF6, 0xD2, 0x6E);
+const QColor FolderLight(0xFD, 0xEB, 0xB0);
+const QColor BookPage(0xF4, 0xF1, 0xE6);
 
 void DrawTopNode(QPainter& p) {
-  // A closed book: a blue cover with a light page edge and a spine band.
+  // A closed book: a blue cover with a page edge, a spine band and a title.
   p.setPen(QPen(QColor(0x1F, 0x3A, 0x68), 1));
-  p.setBrush(QColor(0xF4, 0xF1, 0xE6));
+  p.setBrush(BookPage);
   p.drawRoundedRect(QRectF(3.5, 2.5, 10, 12), 1, 1);
   p.setBrush(QColor(0x2F, 0x6F, 0xB5));
   p.drawRoundedRect(QRectF(2.5, 1.5, 10, 12), 1, 1);
   p.setPen(QPen(QColor(0xBF, 0xD4, 0xEE), 1));
   p.drawLine(QPointF(4.5, 3), QPointF(4.5, 12));
   p.drawLine(QPointF(6.5, 5.5), QPointF(10.5, 5.5));
+  if (IsLarge(p)) {
+    // A second, finer title line, and the light paper between the cover and the outline of the pages.
+    p.setPen(QPen(p.pen().color(), FineWidth));
+    p.drawLine(QPointF(6.25, 7.25), QPointF(9.75, 7.25));
+    p.setPen(QPen(BookPage, FineWidth));
+    p.drawLine(QPointF(13.25, 3.25), QPointF(13.25, 14.25));
+    p.drawLine(QPointF(4.25, 14.25), QPointF(13.25, 14.25));
+  }
 }
 
 void DrawNote(QPainter& p) {
-  // A page with its top right corner folded over, and three lines of text.
+  // A page with its top right corner folded over, and three lines of text, or five finer ones when large.
   QPainterPath page;
   page.moveTo(3.5, 1.5);
   page.lineTo(10.5, 1.5);
@@ -56,9 +91,16 @@
   corner.lineTo(13.5, 4.5);
   p.setBrush(QColor(0xD8, 0xD8, 0xD8));
   p.drawPath(corner);
-  p.setPen(QPen(QColor(0x70, 0x90, 0xC0), 1));
-  for (double y : {7.5, 9.5, 11.5})
-    p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+  const QColor text(0x70, 0x90, 0xC0);
+  if (IsLarge(p)) {
+    p.setPen(QPen(text, FineWidth));
+    for (double y : {6.75, 8.25, 9.75, 11.25, 12.75})
+      p.drawLine(QPointF(5.25, y), QPointF(11.75, y));
+  } else {
+    p.setPen(QPen(text, 1));
+    for (double y : {7.5, 9.5, 11.5})
+      p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+  }
 }
 
 void DrawFolder(QPainter& p, bool Open) {
@@ -89,6 +131,14 @@
   front.closeSubpath();
   p.setBrush(FolderFront);
   p.drawPath(front);
+  if (IsLarge(p)) {
+    // Light falls on the front leaf just below its top outline.
+    p.setPen(QPen(FolderLight, FineWidth));
+    if (Open)
+      p.drawLine(QPointF(4.75, 8.25), QPointF(14.25, 8.25));
+    else
+      p.drawLine(QPointF(2.25, 7.25), QPointF(13.75, 7.25));
+  }
 }
 
 } // namespace
